The addition screens show a result as two concentrations, with a comment that judges the measurement. There is no single step that takes these together into a report or an electronic notebook, so values are easily retyped wrongly or separated from their unit or comment. Please add a "Copy Result" item at the end of the Option menu, with the shortcut Ctrl+Shift+C, and offer it on a right click on the result group outside its boxes. It should put one readable line on the clipboard: ion, values with units, and comment. It should be available only while a result stands.

The Option menu currently ends with "Several Additions...", which is item 3 of `mnuOption`. The result group is made by `Group("Result", "FramResult", 2)`, pinned to the foot, and then filled with the boxes `B::ResultPpm` and `B::ResultMolar` and their units. Nothing in these places carries the result out of the window as text. The boxes are line edits, so an analyst can probably select and copy one number, but the unit is a separate label and would not come along.

That matters because the number alone is the least safe part to carry away. Without its unit, a mol/L value can be taken for ppm, and without its comment a doubtful measurement looks as good as a sound one. One copied line should therefore hold the ion, both concentrations with their units, and the comment.

I build the line from `AdditionForm`, not from the widgets. The form already holds the text of every box, and it gives the ion name and the comment through `IonName` and `Comment`. Reading the labels would tie the text to the layout, and the comment label does not exist yet when the menus are built. The text of a box is also already rounded as the analyst sees it, so the copied number agrees with the screen digit for digit.

Suppose the ion is Fluoride, the two result boxes hold "17.48" and "9.20E-4", and the comment is "Good measurement". Today the Option menu offers nothing for this, and the analyst has to collect the parts by hand. With the new item the clipboard receives "Fluoride: 17.48 ppm, 9.20E-4 mol/L (Good measurement)". I put the comment in brackets at the end, so that the values come first and are easy to find again.

Some of these parts can be missing. When no ion is selected, `IonName` is empty, and the ppm box may be empty as well. With only "9.20E-4" in the mol/L box and no comment, the line is "9.20E-4 mol/L", without a stray colon, comma or pair of brackets. When both boxes are empty, the text is empty too, even if a comment stands, because a comment without a value is no result. I also pass the comment through `simplified`, so that a line break in it cannot split the copied line.

The empty text also answers the question of when the item is available. Both actions start disabled, and each time `FormBinder` emits `Shown` they are enabled exactly when the text is not empty. `Shown` is the right signal because the binder emits it once the model has been written back, which is also the moment when the analyst sees a result appear or vanish. The alternative would be to set the state in `ShowRest`, as is done for other menu items, but that would need the action as a member of the class. A connection whose context object is the action itself needs no such member.

There are two ways to reach the copy, and I give each its own `QAction`. The menus are built before the result group, so sharing one action would mean storing it in the class or looking it up by name. A small local function, `CopiesResult`, gives any action this behaviour, so both follow the same rule and write the same text. The caption is one constant, `CopyCaption`, for the same reason. Only the menu item gets Ctrl+Shift+C, because Qt treats one shortcut on two enabled actions in the same window as ambiguous and then triggers neither.

For the right click I set `Qt::ActionsContextMenu` on the group box. Plain labels pass a context menu request on to their parent, so a click on the comment or on a unit reaches the group. A line edit answers the request with its own menu, and I leave that as it is, because selecting and copying a single number is still useful. The same menu also opens over the group's buttons, which does no harm.

Copying only reads the form. It does not calculate, save a row, or change what the screen would ask before closing, so it is safe to use at any time. The lambdas refer to the form, which lives inside the presenter until the screen is destroyed, and the actions belong to the screen, so no lambda is called after the form is gone. The numbers of the existing menu items do not change, because the new item takes index 4 after them.

A test should load the screen and check that `mnuOption(4)` is disabled while the result boxes are empty. It should then bring in a result, trigger the item and compare the clipboard with the full line, and do the same with the action in the result group. A case with only a mol/L value pins down the separators, and "New" should disable both actions again once the boxes have been shown empty.

@@ -4,7 +4,8 @@
  * by its index in AdditionForm and kept in boxes_, so later code reaches it through BoxAt. Field
  * records the widest caption of the first and second place, and Arrange gives these widths and the
  * unit widths to every group in grids_, so the boxes of all groups stand in the same columns. The
- * result group sits below the body and keeps columns of its own.
+ * result group sits below the body and keeps columns of its own. Its values can be copied as one
+ * line of text, from the Option menu and by a right click on the group.
  */
 #include <QtWidgets>
 
@@ -30,9 +31,39 @@
 // Pixels added to the height of the result boxes and of the status label.
 constexpr int RoomAround = 10;
 constexpr QMargins Margins(12, 8, 12, 8);
+// Read in the Option menu and in the context menu of the result group.
+constexpr const char* CopyCaption = "&Copy Result";
 /// Columns of every group: caption, box, unit, and again with room for a second unit.
 constexpr int First = 0, Second = 3, Columns = 8;
 constexpr int StatusLines = 3;  ///< a result with its uncertainty and a warning moves no box
+
+/// The result on one line, as in "Fluoride: 17.48 ppm, 9.20E-4 mol/L (Good measurement)". What is
+/// missing is left out; without a value in either box the text is empty.
+QString ResultText(const AdditionForm& form) {
+    QStringList values;
+    for (const auto& [box, unit] : {std::pair{B::ResultPpm, "ppm"}, std::pair{B::ResultMolar, "mol/L"}}) {
+        const QString value = ToQt(form.Text(box));
+        if (!value.isEmpty()) values << value + QLatin1Char(' ') + QString::fromLatin1(unit);
+    }
+    if (values.isEmpty()) return {};
+    QString line = values.join(QStringLiteral(", "));
+    const QString ion = ToQt(form.IonName());
+    if (!ion.isEmpty()) line.prepend(ion + QStringLiteral(": "));
+    // The comment goes along, so that a doubtful result is not taken for a good one.
+    const QString comment = ToQt(form.Comment()).simplified();
+    if (!comment.isEmpty()) line += QStringLiteral(" (") + comment + QLatin1Char(')');
+    return line;
+}
+
+/// Lets the action put the result on the clipboard, and offers it only while a result stands.
+void CopiesResult(QAction* action, const FormBinder& binder, const AdditionForm& form) {
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&form] { QGuiApplication::clipboard()->setText(ResultText(form)); });
+    // A result comes and goes with the steps of the form, and the binder tells when one is shown.
+    QObject::connect(&binder, &FormBinder::Shown, action,
+                     [action, &form] { action->setEnabled(!ResultText(form).isEmpty()); });
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
     auto* several = AddItem(option, "mnuOption", 3, QStringLiteral("&Several Additions..."));
     several->setEnabled(context_.screens.Knows(ScreenCode::frmAdditions));
     connect(several, &QAction::triggered, this, [this] { context_.screens.ShowModal(ScreenCode::frmAdditions); });
+    auto* copy = AddItem(option, "mnuOption", 4, QString::fromLatin1(CopyCaption));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    CopiesResult(copy, binder_, presenter_.Form());
     // These actions stand on the menu bar itself, not in a menu.
     const auto top = [this](const char* name, const char* text, void (P::*slot)()) {
         auto* action = Named(Menus()->addAction(QString::fromLatin1(text)), name);
@@ -273,6 +307,12 @@
     auto* grid = Group("Result", "FramResult", 2);
     // Pinned before it is filled; its grid stays in the group.
     PinToFoot(grid->parentWidget());
+    // A right click beside the boxes offers the copy as well; the boxes keep their own menu. The
+    // shortcut stays with the item of the Option menu, as on two actions it would be ambiguous.
+    auto* copy = Named(new QAction(QString::fromLatin1(CopyCaption), this), "mnuCopyResult");
+    CopiesResult(copy, binder_, presenter_.Form());
+    grid->parentWidget()->addAction(copy);
+    grid->parentWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The result boxes take columns 1 and 3, their units 2 and 4, and the caption 0.
     Boxes(grid, 0, First + 1, text, {{B::ResultPpm, "ppm"}, {B::ResultMolar, "mol/L"}});
     auto* caption = Named(Caption(text, BoxAt(B::ResultPpm)), names_.result);
